When a Tiled map or tileset holds a wrong string, boolean or number, the LoadError says what was expected but not what the file has there, although integer and tile id refusals do. Every refusal of a value should show the value found. The shown value also needs to be trustworthy: shortening must not split a UTF-8 character, and NaN or an infinity must not appear as null. When a required integer is missing because its owner is no JSON object, the message should say so and show the owner. Existing wording should stay, with details added at the end.

`String`, `Bool` and `Number` refuse a wrong value through `Fail`, which builds its message from `where`, the key and the expected kind. The refused value never reaches `Fail`, so the message cannot mention it. `Int` works around this by gluing ", not " and `Shown(*value)` onto the expected text before it calls `Fail`. A map author therefore learns what is wrong with a bad "height" but not with a bad "opacity", even though both reads already hold the value.

Take a layer whose "opacity" is the string "0.5". Today the message ends with `"opacity" must be a number`, which is puzzling to someone who sees 0.5 in an editor. With the value passed along it ends with `"opacity" must be a number, not "0.5"`, and the quotes give the mistake away. An "imagewidth" of 20000000 read with a limit of 1e7 currently gives `must be a number within ±10000000.0`; it will go on with `, not 20000000`.

I give `Fail` the found value as a parameter and let it append the ending itself. The alternative is to repeat the `Int` approach at each call, but then any later read could forget the ending again. With a required parameter the compiler asks for it. `Int` then passes plain `expected` and its value, and its refusal text for ordinary values comes out exactly as before, because the same ", not " and the same `Shown` are applied in one place.

Since more messages will now go through `Shown`, its own flaws matter more. It keeps the first 57 bytes of a long text without regard to character boundaries. Take a string made of "a" followed by forty "é". Its dump is 83 bytes long: the opening quote is byte 0, "a" is byte 1, and the two-byte characters start at the even positions from 2. The cut keeps bytes 0 to 56, and byte 56 is the first half of an "é". `LoadError` passes its message through `Printable`, which turns bytes that are not UTF-8 into `\xNN`, so the reader sees `\xC3` just before the dots, which is not in the file.

The remedy is to look at the first byte that would be dropped and move the cut back while that byte is a UTF-8 continuation byte, meaning its top two bits are 10. In the example byte 57 is such a byte, the cut moves to 56, and the result is 59 bytes with the dots. ASCII text is cut at 57 as it is now, and a text of up to 60 bytes is still returned whole. I also correct the comment there, because the shortened text can now come out below 60 bytes.

The second flaw concerns non-finite numbers. `Number` deliberately refuses NaN, and its comment says so, yet `dump()` writes NaN and the infinities as null. With the value appended, that refusal would read as a number within the limit, "not null", which points at the wrong kind of mistake. JSON text has no notation for these values, so they probably arise only in values built in code, but the check exists and its message should be honest. `Shown` therefore formats a non-finite float with `std::to_string`, which typically gives "nan" or "inf". Integer and tile id refusals share that function and gain the same correction.

The last gap is the missing key in `Int`. `Member` returns null both when an object lacks the key and when the owner is not an object at all, so an entry 5 in a list of objects gives only `expected an integer "id" (a whole number from 1 to 2147483647)`. That suggests adding a key to something that cannot hold one. I move this throw into `FailMissing`, which keeps the sentence and, for an owner that is no object, adds ` in an object, not in 5`. An object that simply lacks the key gets the same text as today.

I leave the fallback reads alone for an owner that is no object: `String`, `Bool` and `Number` still return the fallback there, because loading should accept exactly what it accepts now. Nothing changes in which values are refused, in the exception type or in the order of the checks. The public signatures stay too, so callers need no change. Because the additions come at the end, a test that looks for the present wording inside a message still finds it; a test that compares a whole message from one of the changed cases would have to be checked.

Tests should pin down the ending for a wrong string, boolean and number, and for a number beyond its limit. They should also cover the split-character example, a 60-byte text that stays whole, a NaN passed to `Number`, and a missing integer both in an empty object and in an owner such as 5. One check that an ordinary `Int` refusal keeps its exact text would guard against the ending being appended twice.

@@ -3,6 +3,9 @@
  * reads with a fallback look the key up through Member and treat a null pointer as a missing key,
  * while Int makes the same pointer an error. Gid is handed the value itself, since tile ids also
  * stand in plain lists.
+ *
+ * A refusal of a value ends with that value, written as JSON and cut short, so that the reader can
+ * tell a number in quotes from a number and find the place in the file.
  */
 #include "platform/data/TiledValues.h"
 
@@ -27,13 +30,30 @@
 
 // A value as written, cut short: a whole list in a message helps nobody.
 std::string Shown(const json& value) {
+  // dump() writes NaN and the infinities as null, which would blame a value of another kind.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
   std::string text = value.dump();
-  // A text of 61 characters keeps its first 57 and gains three dots, making 60.
-  return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+  if (text.size() <= 60) return text;
+  // A longer text keeps at most its first 57 bytes and gains three dots, making 60 at most. The
+  // cut moves back while the first byte dropped continues a UTF-8 character, since half a
+  // character would show up in the message as an escaped byte that the file does not have.
+  size_t end = 57;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
-[[noreturn]] void Fail(const std::string& where, const char* key, const std::string& expected) {
-  throw LoadError(where + ": \"" + key + "\" must be " + expected);
+// Refuses `found`, the value under `key`.
+[[noreturn]] void Fail(const std::string& where, const char* key, const std::string& expected, const json& found) {
+  throw LoadError(where + ": \"" + key + "\" must be " + expected + ", not " + Shown(found));
+}
+
+// Refuses an `owner` without the integer `key`. One that is no JSON object is shown, since then the
+// owner itself is what has to be mended, not a key added to it.
+[[noreturn]] void FailMissing(const std::string& where, const char* key, const std::string& expected,
+                              const json& owner) {
+  std::string message = where + ": expected an integer \"" + key + "\" (" + expected + ")";
+  if (!owner.is_object()) message += " in an object, not in " + Shown(owner);
+  throw LoadError(message);
 }
 
 }  // namespace
@@ -42,14 +62,14 @@
                                 const std::string& where) {
   const json* value = Member(owner, key);
   if (!value) return fallback;
-  if (!value->is_string()) Fail(where, key, "a string");
+  if (!value->is_string()) Fail(where, key, "a string", *value);
   return value->get<std::string>();
 }
 
 bool TiledValues::Bool(const json& owner, const char* key, bool fallback, const std::string& where) {
   const json* value = Member(owner, key);
   if (!value) return fallback;
-  if (!value->is_boolean()) Fail(where, key, "true or false");
+  if (!value->is_boolean()) Fail(where, key, "true or false", *value);
   return value->get<bool>();
 }
 
@@ -57,19 +77,19 @@
                            double limit) {
   const json* value = Member(owner, key);
   if (!value) return fallback;
-  if (!value->is_number()) Fail(where, key, "a number");
+  if (!value->is_number()) Fail(where, key, "a number", *value);
   double number = value->get<double>();
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
   // too.
-  if (!(std::abs(number) <= limit)) Fail(where, key, "a number within ±" + json(limit).dump());
+  if (!(std::abs(number) <= limit)) Fail(where, key, "a number within ±" + json(limit).dump(), *value);
   return number;
 }
 
 int TiledValues::Int(const json& owner, const char* key, int lowest, int highest, const std::string& where) {
   const json* value = Member(owner, key);
   const std::string expected = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
-  if (!value) throw LoadError(where + ": expected an integer \"" + std::string(key) + "\" (" + expected + ")");
-  if (!JsonFile::IsWholeNumberWithin(*value, lowest, highest)) Fail(where, key, expected + ", not " + Shown(*value));
+  if (!value) FailMissing(where, key, expected, owner);
+  if (!JsonFile::IsWholeNumberWithin(*value, lowest, highest)) Fail(where, key, expected, *value);
   // The range check comes first, so neither conversion can lose digits.
   return static_cast<int>(value->get<int64_t>());
 }
